Some settings make the synthesis kit produce runaway or NaN samples, and one of them can ruin the rest of a sound. A glide that starts at zero or changes sign gives NaN, and one that ends at zero drops there at once. These glides should move evenly. A zero or negative decay should end the hit right after its attack. The state-variable filter should settle at low q with a high cutoff, both filters should hold still at a cutoff below zero, and echo feedback beyond one either way should count as one. Settings that already behave must sound the same.

The common fault is that a few parameter values break the arithmetic, and the damage then spreads. Osc::Step adds hz / kRate to a running phase, and both filters carry their outputs from one sample to the next. A single NaN or a growing value therefore does not stay a one-sample click. It lives in that state until the sound ends, so the right place to stop it is where it arises.

The least obvious case is Svf::Step. Its cutoff cap of 4410 Hz keeps f below about 1.18, but stability also depends on damp. Treating low and band as a two-value recurrence, one pass settles only while f * f + 2 * f * damp is below 4. At the cap with q at 1 the sum is about 3.73, which is fine. At the cap with q at 0.5, damp is 2 and the sum is about 6.08, so the filter diverges. With that q, trouble already starts at roughly 3000 Hz, well inside the range the cap permits.

A constant input of 1 into a fresh filter at 4410 Hz and q 0.5 shows it. Under the present lines, band goes to about 1.18, then -2.04, then 5.12, and it soon multiplies by about 2.3 per sample with alternating sign. That overflows a float after a little over a hundred samples, which is about five milliseconds of sound.

My remedy is to keep the same filter and split the sample into two passes when one pass would not settle. Each pass then moves half as far, so f at the cap falls to about 0.62, and the worst sum, with damp at 2, is about 2.85. Two passes are therefore always enough under the existing cap and the existing floor on q. With the same constant input, low is now about 0.38 after the first sample and 0.67 after the second, while band is about 0.24 and then 0.15, so low heads for 1 as a low-pass should.

I considered two simpler remedies. Lowering the cap until every q is safe would dull sounds that use a higher q and already work. Raising the floor on q would turn a request for a broad band into a narrower one. Running two passes all the time would be uniform, but it would slightly alter every existing sound that uses this filter. Choosing the pass count from the stability sum leaves settled settings on the same single pass with the same f. One caller runs crack at 2500 Hz with q 1.0, where the sum is about 1.88, so it keeps its present values.

The threshold is exactly 4, without a margin. Just below it the filter still rings for a while near half the sample rate, and a margin would calm that, but it would also change settings that settle today. I prefer the sharp rule. A sweep may cross the threshold in the middle of a sound, and that needs no special handling, because low and band are signal levels in both modes and carry over directly.

A negative cutoff is a separate way to run away, and a falling sweep computed from time can easily reach one. In OnePole::Low, a cutoff of -700 makes a negative, and y then grows by about 22 percent per sample. In Svf::Step, f turns negative and the damping feeds energy in. Treating anything below zero as zero gives a of 0 and f of 0, so y, low and band simply hold. That matches what a cutoff of exactly zero does already, so the sweep meets no jump there.

Glide states its limitation in a comment: a and b must be non-zero and share a sign. Outside that, Glide(0, 440, 0.1, 0.2) computes 0 times infinity and returns NaN, while Glide(440, 0, 0.1, 0.2) returns 0 although the glide is only half done. No exponential curve joins such ends, so I use a straight line, and both calls return 220. Substituting a tiny value for zero would keep the formula, but the pitch would then plunge almost immediately and depend on an arbitrary constant. Glides such as 160 to 880 or 1400 to 140 still take the exponential path.

Hit fails when decay is zero and t lands exactly on attack, because the exponent becomes 0 / 0. This is most likely with an attack of zero, since the very first sample has t equal to 0. A negative decay makes the level climb instead of fall. For both I return 1 at the moment the attack ends and 0 after it, which is the limit of an ever shorter decay. Positive decays do not reach that branch.

Echo multiplies wet[i - d] by feedback on each repeat, and the low-pass passes slow content at almost full level. With feedback above 1, or below -1, that content returns louder each time, and a short delay leaves room for hundreds of repeats. Limiting feedback to the range from -1 to 1 stops this. The calls I know of pass 0.4 and 0.35, which are well inside. Rejecting the value outright would be harsher than a sound tool needs.

Tests should pin both halves of the promise. One half feeds noise through the filter at 4410 Hz with q 0.5 and expects bounded output, checks that a negative cutoff leaves the state unchanged, and checks the two Glide values of 220 and the Hit values of 1 and 0. The other half compares the filter at 2500 Hz and q 1.0 with the plain single-pass recurrence, sample by sample, so that a later change to the pass rule cannot quietly alter sounds that are already right.

@@ -3,6 +3,9 @@
  * phase or time passed in, while the noise source and filters carry state between calls and so
  * need their samples in order. Mix, Echo, SoftClip and Finish rework whole buffers in place;
  * Finish sets the final level, so it belongs last.
+ *
+ * One bad sample can live on in an oscillator's phase or a filter's state, so glides, envelopes,
+ * filters and echoes are written to stay finite at the extremes of their settings as well.
  */
 #include "Synth.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// A single Svf pass settles only while f * f + 2 * f * damp is below this; past it the state
+// grows with every sample, flipping sign as it goes.
+constexpr float kSvfLimit = 4.0f;
+
+// With more feedback than this, each repeat of an echo could come back louder than the last.
+constexpr float kMaxFeedback = 1.0f;
+
+// A sweep that runs below zero holds a filter still; a negative cutoff would make it grow.
+float FloorCutoff(float cutoffHz) { return std::max(cutoffHz, 0.0f); }
+
+// The Svf's f when every sample is split into `passes` equal passes.
+float SvfTuning(float cutoffHz, int passes) {
+  // The cutoff is capped at 4410 Hz, which keeps f below about 1.18 for one pass and below
+  // about 0.62 for two.
+  float hz = std::min(FloorCutoff(cutoffHz), kRate * 0.2f);
+  return 2.0f * std::sin(kPi * hz / (kRate * passes));
+}
+
+bool SvfSettles(float f, float damp) { return f * (f + 2.0f * damp) < kSvfLimit; }
+
+}  // namespace
 
 Buffer Silence(float seconds) { return Buffer(static_cast<std::size_t>(Samples(seconds)), 0.0f); }
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -25,13 +52,17 @@
 
 float Glide(float a, float b, float t, float seconds) {
   if (t >= seconds) return b;
-  // Needs a and b non-zero with the same sign; halfway from 400 to 100 gives 200.
+  // No exponential curve reaches zero or crosses it, so such a glide takes a straight line.
+  if (a * b <= 0) return a + (b - a) * t / seconds;
+  // Here a and b are non-zero with the same sign; halfway from 400 to 100 gives 200.
   return a * std::pow(b / a, t / seconds);
 }
 
 float Hit(float t, float attack, float decay) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
+  // Without a decay the sound peaks as the attack ends and is silent straight after.
+  if (decay <= 0) return t > attack ? 0.0f : 1.0f;
   // 6.9078 is ln 1000, so the level reaches 0.001 decay seconds after the attack ends.
   return std::exp(-6.9078f * (t - attack) / decay);
 }
@@ -42,16 +73,24 @@
 float Triangle(float p) { return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; }
 
 void Svf::Step(float in, float cutoffHz, float q) {
-  // The cutoff is capped at 4410 Hz, which keeps f below about 1.18.
-  float f = 2.0f * std::sin(kPi * std::min(cutoffHz, kRate * 0.2f) / kRate);
   float damp = 1.0f / std::max(q, 0.5f);
-  low += f * band;
-  high = in - low - damp * band;
-  band += f * high;
+  int passes = 1;
+  float f = SvfTuning(cutoffHz, passes);
+  if (!SvfSettles(f, damp)) {
+    // A low q with a high cutoff overshoots in one pass. Two always settle: with damp at most 2
+    // and f at most 0.62, the sum held against kSvfLimit stays below 2.9.
+    passes = 2;
+    f = SvfTuning(cutoffHz, passes);
+  }
+  for (int i = 0; i < passes; ++i) {
+    low += f * band;
+    high = in - low - damp * band;
+    band += f * high;
+  }
 }
 
 float OnePole::Low(float in, float cutoffHz) {
-  float a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / kRate);
+  float a = 1.0f - std::exp(-2.0f * kPi * FloorCutoff(cutoffHz) / kRate);
   y += a * (in - y);
   return y;
 }
@@ -73,6 +112,8 @@
   const std::size_t d = static_cast<std::size_t>(Samples(delaySeconds));
   Buffer wet(b.size(), 0.0f);
   OnePole damp;
+  // Negative feedback flips each repeat, and is limited in the same way.
+  feedback = std::max(-kMaxFeedback, std::min(feedback, kMaxFeedback));
   // Reading back wet[i - d] makes echoes repeat, each pass duller through the low-pass; the tail
   // stops at the buffer's end.
   for (std::size_t i = d; i < b.size(); ++i) wet[i] = damp.Low(b[i - d] + wet[i - d] * feedback, 2500.0f);
